When the survivor start-up fails on bad scene or table data, it leaves things half done. An empty view-box slot throws after earlier boxes are already resized, a bad talent row leaves part of the talent seed in the settings record, and an unusable talent button template is reported only after the old buttons are destroyed. These failures should still throw, but with the boxes, talent list and existing buttons as they were. A button template that lies below the button parent should also get an error that says so, because designers need to see what to fix.

Three steps of this start-up share one weakness: they check their input while they are already changing state. In `qiangbi_fuzhi` the loop fetches a box, throws if the slot is empty, and otherwise resizes it at once. The code comment even admits that the boxes before an empty slot are already resized. The two earlier checks, for too few boxes and for a missing camera, do not have this problem, so the empty slot is the odd one out.

Take `jingtouquyu[3]` as the empty slot. Today boxes 0, 1 and 2 get their new size, boxes 1 and 2 also get their new offset, and then the `SlotError` for index 3 is thrown while boxes 4 and 5 keep their old values. The view boxes then disagree with each other. With a first loop that only resolves the six handles into a local array, the same error with the same text comes out, and the other five boxes keep the values they had. I leave this lookup after the camera check, so a hub with both faults still reports the camera first.

The talent seeding has the same shape. Each pass reads attribute 87 through `mofa_fuzhi_num` and immediately pushes a row into `xixuegui_tianfu`. The header says that this call raises a `TableError` on a missing row, a short row or a non-numeric cell. If row 853 is bad and the list starts empty, the rows for 851 and 852 are already in the record when the exception leaves. The list then has 2 entries, which still satisfies `talents.size() <= 24`, so a later attempt on the same record would probably append 851 and 852 a second time.

Collecting the rows in a local vector and appending them after the loop solves this. For the same bad row 853 the list stays empty and a repeat starts clean. The alternative is to remember the old size and shrink the list in a catch block, but that needs a rethrow and is easier to get wrong. I also let the table error pass through untouched: it probably names the row already, and wrapping it would change the exception type that a caller gets. With good tables the list ends up with the same rows in the same order, still behind whatever it already holds.

In `tianfu_anniu_shengcheng` the order is worse, because `destroy_children` runs before the template slot is even looked up. A missing template, or one without a `tianfu_anniu` component, therefore costs the existing buttons, and in the second case one useless copy is left under the parent as well. `get_component` is const and looks at the object itself, so I can ask the template directly, before anything is destroyed, and keep the current message. A copy of a template that has the component has it too, so the check inside the loop is no longer needed.

The comment there also warns that the template must not be among the children that get destroyed, yet nothing checks it. Today such a template dies with the old buttons, its handle reads empty, and `slot` then probably reports a missing slot, although the scene did fill it. Once the lookup moves ahead of the destruction, that accidental error disappears and the loop would copy a destroyed object, so an explicit check becomes necessary. I walk up the whole parent chain instead of comparing only the direct parent, since a template nested deeper is destroyed just the same. The message names the template and both slots.

The comments have to follow: the one above `qiangbi_fuzhi` should include the empty slot, and the one above the button function should describe the new order.

Tests should pin the state after each failure as well as the exception. One empties slot 3 and compares the size and offset of the other boxes with their earlier values. One breaks a talent row in the middle of the range and expects an unchanged list. Two more use a template without the component and a template nested below the parent, and expect a `SlotError` with the old children still present.

@@ -40,8 +40,8 @@
     screens->jinbi_jianshao(0);
 }
 
-// Fits the six view boxes to what the hub's camera shows. Too few boxes or a missing camera throws
-// before any box changes.
+// Fits the six view boxes to what the hub's camera shows. Too few boxes, a missing camera or an
+// empty box slot throws before any box changes.
 void zhuizong::qiangbi_fuzhi() {
     if (jingtouquyu.size() < static_cast<std::size_t>(kViewBoxes))
         throw platform::SlotError("zhuizong.jingtouquyu: " + std::to_string(jingtouquyu.size()) +
@@ -67,14 +67,17 @@
     const Box boxes[kViewBoxes] = {{{W, H}, false, {}},          {{W, H}, true, {-W, 0}},
                                    {{W, H}, true, {W, 0}},       {{W + 12, H}, true, {0, H}},
                                    {{W + 12, H}, true, {0, -H}}, {{W + 4, H + 4}, false, {}}};
+    // All six slots are looked up first, so an empty one leaves every box as it was.
+    platform::BoxCollider2D* found[kViewBoxes] = {};
     for (int i = 0; i < kViewBoxes; ++i) {
-        platform::BoxCollider2D* box = jingtouquyu[static_cast<std::size_t>(i)].get();
-        // An empty slot throws with the boxes before it already resized.
-        if (box == nullptr)
+        found[i] = jingtouquyu[static_cast<std::size_t>(i)].get();
+        if (found[i] == nullptr)
             throw platform::SlotError("zhuizong.jingtouquyu[" + std::to_string(i) +
                                       "]: no box collider");
-        box->size = boxes[i].size;
-        if (boxes[i].move) box->offset = boxes[i].offset;
+    }
+    for (int i = 0; i < kViewBoxes; ++i) {
+        found[i]->size = boxes[i].size;
+        if (boxes[i].move) found[i]->offset = boxes[i].offset;
     }
 }
 
@@ -86,12 +89,15 @@
     std::vector<std::string>& talents = shezhi_cundang->xixuegui_tianfu;
     // Only a short list is seeded, and the rows are appended behind what it already holds.
     if (talents.size() <= 24) {
+        // Collected apart from the record, so a bad row leaves no half-seeded list in it.
+        std::vector<std::string> seeded;
         for (std::int32_t id = kFirstTalent; id <= kLastTalent; ++id) {
-            // The maximum level is the record's attribute 87; a bad row stops here.
+            // The maximum level is the record's attribute 87; a bad row throws here.
             float most = mofa_fuzhi_num(id, {}, {})->at(87);
             // Three fields joined by '#': an id of 101 with a maximum of 5 gives "101#5#0".
-            talents.push_back(std::to_string(id) + "#" + platform::shortest_text(most) + "#0");
+            seeded.push_back(std::to_string(id) + "#" + platform::shortest_text(most) + "#0");
         }
+        talents.insert(talents.end(), seeded.begin(), seeded.end());
     }
     std::vector<std::string>& levels = shezhi_cundang->guanka_shezhi;
     // Five rows or fewer bring the six starting rows: "0#1", then "1#0" to "5#0".
@@ -104,20 +110,24 @@
 }
 
 // Rebuilds one button per talent id. The old children go first, so a repeat call replaces the set
-// instead of doubling it. The template must not be among those children, or it would be destroyed
-// before it is copied.
+// instead of doubling it. The template is checked before that, so a missing or unusable one throws
+// with the old buttons still in place.
 void zhuizong::tianfu_anniu_shengcheng(survivor::uimianban& screens) {
     platform::Object& parent = screens.slot(survivor::uimianban::kTalentButtons);
+    const platform::Object& button = screens.slot(survivor::uimianban::kTalentTemplate);
+    if (button.get_component<survivor::tianfu_anniu>() == nullptr)
+        throw platform::SlotError("uimianban.uiweizhi[13]: no talent button component");
+    // A template anywhere below the parent would be destroyed before it is copied.
+    for (const platform::Object* o = button.parent(); o != nullptr; o = o->parent())
+        if (o == &parent)
+            throw platform::SlotError("uimianban.uiweizhi[13] '" + button.name() +
+                                      "': template lies below the button parent uiweizhi[12]");
     world().destroy_children(parent);
-    const platform::Object& button = screens.slot(survivor::uimianban::kTalentTemplate);
     for (std::int32_t id = kFirstTalent; id <= kLastTalent; ++id) {
         platform::Object& made = world().instantiate(button, parent);
         // Switched on explicitly, so the template itself can stay hidden.
         made.set_active(true);
-        survivor::tianfu_anniu* talent = made.get_component<survivor::tianfu_anniu>();
-        if (talent == nullptr)
-            throw platform::SlotError("uimianban.uiweizhi[13]: no talent button component");
-        talent->shengcheng(id);
+        made.get_component<survivor::tianfu_anniu>()->shengcheng(id);
     }
 }
 
